`ruvemoctl mouse write-profile` overwrites device profile 0 on the mouse and makes it the active one, yet there is no way to see beforehand what a stored profile turns into for the connected mouse. Please let `write-profile` take `--dry-run`, before or after the optional profile number. It should read the mouse as usual and write neither settings, macros nor key table to it. It should print the settings in the form `mouse settings` uses, the key codes of the buttons the mouse has, and the macros that would go with them. Runs without the option must behave as they do today.

`RunWriteProfile` goes straight from encoding to writing. As soon as `EncodeMouseSettings` has returned the block, `WriteMouseSettingsBlock(channel, 0, block)` sends it to device profile 0, and the macros and the key table follow. Whoever wants to know what stored profile 2 means for this particular mouse has to write it first and then read the result back with `mouse settings`. By then the previous contents of device profile 0 are gone.

The outcome is also not obvious from the stored profile alone. The settings header says that out-of-range values are replaced when the block is encoded, for example a DPI count above the mouse's number of steps. The key table depends on which buttons the mouse has, and an assignment of a macro that the library no longer holds falls back to the default. A preview is therefore only useful if it comes from the same encoding as a real write, using the layout read from the connected mouse.

That settles where the preview belongs. I let `write-profile` do everything it does today up to the first write and stop there. A separate subcommand would have to repeat the loading, the layout discovery and the read of the current settings, and the two paths could drift apart. An early return placed directly before `WriteMouseSettingsBlock` shows the very `block` that the next statement would send.

The key table needs a small reordering for this. At present the `CMacroLibrary`, `macroCount` and the used macro list are only computed after the settings block has been written. I move them ahead of that write and keep the whole `MouseKeyTable` instead of only its `usedMacros`. The write path then takes `used` from that same object, so the list of macros it writes is the list the preview prints. The comment about macros going before the key table still holds, because the order of the writes does not change.

This move has one effect on an ordinary run: the macro index is read slightly earlier, before the settings write instead of after it. It is a local file read that sends nothing to the mouse, and `BuildMouseKeyTable` works on data already in memory. I see no result, message or device command that changes because of it.

For the settings part I want the output of `mouse settings`, not a second format. Today `RunSettings` both reads the block and fills the `CCtlRecord`, so nothing else can use the formatting. I split it: `AddSettings` takes the record, the profile number, the active profile and the block, and adds the values under the same names and in the same order. `RunSettings` keeps the argument check, the read and its failure message, then calls `AddSettings` and prints.

The expression `profile < 0 ? active : profile` moves to the call in `RunSettings`, because only that command has the notion of "the active one". The preview passes 0 for the profile, since that is where the write goes, and `block[0]` for the active profile. The source is built with active profile 0, so that byte should be 0 as well. Taking it from the block keeps the preview tied to what would be sent.

`PrintWritePlan` adds `stored profile` first, under a name that cannot be confused with the device's `profile`. After the settings it adds one entry per button for which `layout.HasButton` is true, holding the three bytes at that button's device position. If button 4 sits at position 2, for instance, the entry `button 4` shows bytes 6, 7 and 8 of the table. Buttons the mouse lacks are left out, because nothing is written for them.

The last entry, `macros`, lists library numbers in the order of `usedMacros`. If the buttons use macro 3 first and then macro 0, text output reads `macros 3 0`. That order matters, because the macro bytes in the key table refer to places in this list and not to library numbers. Both the button codes and the macros are JSON arrays, which `CCtlRecord` prints as items separated by spaces, or as arrays under `--json`. So I need no branch on the output format here.

The arguments need care because of the size check. Today `mouse write-profile 2 --dry-run` has four arguments, counting `mouse` itself, so `args.size() <= 3` is false and the user gets the unknown-command message. With the new code `TakeDryRun` takes the option out of a copy, three arguments remain, `dryRun` is true and `2` is still at index 2. `mouse write-profile --dry-run 2` ends up the same. `mouse write-profile --dry-run` leaves two arguments, which means the selected profile; today the option's text passes the size check and is then probably refused as a profile number.

I only look for the option when `sub` is `write-profile`. For `settings` the copy stays equal to `args`, so `mouse settings --dry-run` still reaches the profile number check and fails as it does now. `TakeDryRun` removes one occurrence, so giving a number and the option twice leaves four arguments and is refused as wrong usage. The search begins at index 2, which is why the function first returns false for shorter lists.

The preview is not free of device traffic, and the comments should not claim that. Reading the layout is documented to run inside a configuration batch, and the current settings are still read because the screen size comes from them. A mouse that is switched off therefore fails in the same way as for a real write. Opening the stored profiles may also create the local list when there is none, as it does for any `write-profile`. What the option promises is that none of the three writes to the mouse happens.

There is one thing the preview does not tell. `WriteMacros` finds out whether the macro image fits the mouse's memory while it prepares the write, and it has no mode that only checks. A profile whose macros are too large previews normally and is refused later by the real run. Computing the image size here would duplicate that routine's work, so I leave it. The usage text that `PrintUsage` prints lives elsewhere and probably needs a line for the option as a follow-up.

A test should run `write-profile N --dry-run` against a simulated mouse and check that no parameter, macro or key table write arrives, that the exit status is 0, and that the settings values equal what `mouse settings 0` prints after a real write of the same profile. Direction, polling rate and DPI stages are documented as write-only, so that comparison depends on the simulated mouse returning them as written. Further cases should cover both positions of the option, a mouse lacking one button, a profile without macros, and unchanged `mouse settings` output in text and JSON.

@@ -1,8 +1,10 @@
 // ruvemoctl mouse: a device profile's settings block and a stored profile
 // written to the mouse as the mouse page writes it on a profile switch, all
 // through the device code the program uses (every command behind the
-// receiver guard).
-
+// receiver guard). write-profile --dry-run shows what would be written and
+// leaves the mouse as it is.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,18 +46,12 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-int RunSettings(CDeviceChannel& channel, const CtlArgs& args) {
-  int profile = -1;
-  if (args.size() > 2 && !ParseCtlIndex(args[2], kMaxSettingsProfile, profile))
-    return CtlFail("P must be a profile number from 0 to " + std::to_string(kMaxSettingsProfile));
-  MouseSettingsBlock block{};
-  uint8_t active = 0;
-  const int result = ReadMouseSettingsBlock(channel, profile, block, active);
-  if (result != kCommandSuccess) return MouseCommandFailed(channel, "reading the settings", result);
+// Adds the values of `block`, the settings block of device profile `profile`,
+// under the names and in the order `mouse settings` prints them.
+void AddSettings(CCtlRecord& out, int profile, uint8_t active, const MouseSettingsBlock& block) {
   const DecodedMouseSettings d =
       DecodeMouseSettings(block, active, MouseEffectCodes(DefaultDataFolder()), {});
-  CCtlRecord out(" ");
-  out.Add("profile", profile < 0 ? active : profile)
+  out.Add("profile", profile)
       .Add("active profile", active)
       .Add("effect code", block[1])
       .Add("effect", d.block[1]);
@@ -85,6 +81,18 @@
       .Add("screen height", U16(block, 62))
       .Add("correction min sq", block[64])
       .Add("correction pix thresh", block[65]);
+}
+
+int RunSettings(CDeviceChannel& channel, const CtlArgs& args) {
+  int profile = -1;
+  if (args.size() > 2 && !ParseCtlIndex(args[2], kMaxSettingsProfile, profile))
+    return CtlFail("P must be a profile number from 0 to " + std::to_string(kMaxSettingsProfile));
+  MouseSettingsBlock block{};
+  uint8_t active = 0;
+  const int result = ReadMouseSettingsBlock(channel, profile, block, active);
+  if (result != kCommandSuccess) return MouseCommandFailed(channel, "reading the settings", result);
+  CCtlRecord out(" ");
+  AddSettings(out, profile < 0 ? active : profile, active, block);
   return out.Print();
 }
 
@@ -107,7 +115,41 @@
              : MouseCommandFailed(channel, "reading the mouse layout", result);
 }
 
-int RunWriteProfile(CDeviceChannel& channel, const CtlArgs& args) {
+// Takes --dry-run out of the arguments after the subcommand, wherever it
+// stands among them; whether it was there.
+bool TakeDryRun(CtlArgs& args) {
+  if (args.size() <= 2) return false;
+  const auto at = std::find(args.begin() + 2, args.end(), "--dry-run");
+  if (at == args.end()) return false;
+  args.erase(at);
+  return true;
+}
+
+// What write-profile --dry-run prints for stored profile `n`: the settings
+// block as `mouse settings` prints it, the three key table bytes of each
+// button the mouse has, and the macros that go with them (their numbers in
+// the library, in the order they take on the mouse).
+int PrintWritePlan(int n, const MouseSettingsBlock& block, const MouseLayout& layout,
+                   const MouseKeyTable& keyTable) {
+  CCtlRecord out(" ");
+  out.Add("stored profile", n);
+  AddSettings(out, 0, block[0], block);
+  for (int b = 0; b < kMouseButtonCount; ++b) {
+    if (!layout.HasButton(b)) continue;
+    const size_t at = size_t{layout.position[b]} * 3;
+    Json::Value codes(Json::arrayValue);
+    for (size_t c = 0; c < 3; ++c) codes.append(keyTable.table[at + c]);
+    out.Add("button " + std::to_string(b), codes);
+  }
+  Json::Value macros(Json::arrayValue);
+  for (const int macro : keyTable.usedMacros) macros.append(macro);
+  out.Add("macros", macros);
+  return out.Print();
+}
+
+// With dryRun the mouse is read as for a write, and what would be written is
+// printed instead.
+int RunWriteProfile(CDeviceChannel& channel, const CtlArgs& args, bool dryRun) {
   CCtlStoredProfiles stored;
   int status = stored.Open(kMouseFolderName, 2);
   if (status != kCtlExitOk) return status;
@@ -133,15 +175,21 @@
   source.dpiSteps = layout.Dpi().steps;
   const MouseSettingsBlock block =
       EncodeMouseSettings(source, MouseEffectCodes(DefaultDataFolder()));
+
+  // The key table and the macros it refers to are settled before the first
+  // write, so that a dry run shows what a write sends.
+  CMacroLibrary library(stored.Folder());
+  const int macroCount = library.Count();
+  const MouseKeyTable keyTable = BuildMouseKeyTable(layout, state.keys, macroCount);
+  if (dryRun) return PrintWritePlan(n, block, layout, keyTable);
+
   result = WriteMouseSettingsBlock(channel, 0, block);
   if (result != kCommandSuccess)
     return MouseCommandFailed(channel, "writing the settings block", result);
 
   // Macros before the key table: buttons never point at macros the mouse
   // does not hold.
-  CMacroLibrary library(stored.Folder());
-  const int macroCount = library.Count();
-  const std::vector<int> used = BuildMouseKeyTable(layout, state.keys, macroCount).usedMacros;
+  const std::vector<int>& used = keyTable.usedMacros;
   if (!used.empty()) {
     const MacroWriteResult macros =
         WriteMacros(channel, library, used, [&] { return ReceiverLinkUp(channel); });
@@ -164,7 +212,9 @@
 
 int RunMouseCommand(const CtlArgs& args) {
   const std::string sub = args.size() > 1 ? args[1] : "";
-  const bool known = (sub == "settings" || sub == "write-profile") && args.size() <= 3;
+  CtlArgs positional = args;
+  const bool dryRun = sub == "write-profile" && TakeDryRun(positional);
+  const bool known = (sub == "settings" || sub == "write-profile") && positional.size() <= 3;
   if (!known) {
     std::fprintf(stderr, "ruvemoctl: unknown mouse command or wrong arguments\n");
     PrintUsage();
@@ -174,5 +224,5 @@
   const int opened = OpenDeviceChannel("mouse", channel);
   if (opened != kCtlExitOk) return opened;
   if (sub == "settings") return RunSettings(channel, args);
-  return RunWriteProfile(channel, args);
-}
+  return RunWriteProfile(channel, positional, dryRun);
+}
